The table chooser's window tests can fail when the program is right. After a click or a key they sleep for a fixed time and read the ticks once, so a busy machine can make the check run before the form has applied its rules. Keys can be pressed before the form has the focus, and a click never asks whether the item's position was obtained. The large-list test also leaves without waiting for OK to close the window. Make these steps wait for what they depend on, check every step of the tick sequence, and loosen no check.

The tests drive the form from a second thread. Input is posted, not sent, so when `clickCheckBox` or `pressSpaceOn` returns, nothing guarantees that the form's thread has handled it. At present the only allowance for this is time: `clickCheckBox` ends with `Sleep(150)`, and `pressSpaceOn` sleeps 60 ms after the key. The assertions then read the check boxes once.

The form makes that gap wider than it looks. The tree control reports a check-box change before it happens, so the form posts itself a message and applies the tick rules when that message arrives. The final state therefore needs at least two trips through the message queue: one for the click and one for the form's own message. A fixed sleep says nothing about whether both have taken place.

Take the first click on `b`, with nothing ticked. The expected state is true, false, true, false for `root`, `a`, `b` and `c`. If the form's thread is held up for 200 ms, the present code reads the state after 150 ms and may get four times false, or only `b` ticked with `root` still clear. `EXPECT_EQ` then fails although the rules are correct. With a wait on the state itself, the early readings are simply not accepted yet, and the check succeeds as soon as `root` follows.

Making the sleeps longer is the obvious alternative, but it only moves the limit and slows down every run. Polling with `Person::waitFor` is already available; it tries every 20 ms for up to five seconds by default. I put it into one helper, `ticksBecome`, which takes the items and the ticks expected of them.

Polling alone would weaken the tests in one respect. A form that reaches the right state and then spoils it with a late message would pass, whereas the present fixed sleep gives such a fault some time to show. So once the state is reached, `ticksBecome` sleeps the same 150 ms and reads the ticks again. The state has to be reached and it has to last.

The helper returns a `::testing::AssertionResult` instead of asserting internally. The `EXPECT_TRUE` stays in the test body, so a failure names the step that went wrong, and the message carries the ticks actually found. The leading `::` matters, because inside `mervane::win` a plain `testing` finds the project's own namespace, the one `Person` comes from.

The long sequence in the first test has a gap of its own. After the space bar ticks everything, it clicks `c` and then `a`, and compares only after both. The comment beside the click on `c` says that A and B still hold the data set, yet nothing checks it. If unticking `c` wrongly cleared `root`, the click on `a` would run the rule again and set `root` from `b`, and the fault would be hidden. The expected state between the two clicks is true, true, true, false, and it deserves a check.

The same goes for the last space bar press on `c`, which is followed directly by Enter. From an empty tree it must give true, false, false, true. Checking that first also means that Enter is not pressed before the tick it relies on is in place. Both new expectations follow from the rule that a data set is ticked exactly when at least one of its tables is.

`clickCheckBox` has a different problem: it ignores the answer to `TVM_GETITEMRECT`. The message takes the item handle in the same memory in which it returns the rectangle. If the tree has no rectangle for the item, for instance because the item is not shown yet, `text` probably still holds the handle's bytes. On a 64-bit build a handle of 0x012A4560 then reads as a `left` of 19547488 with `top` and `bottom` at 0, and the loop starts at 19547487 and sends a hit test for each pixel down to zero. That looks like a hang, not like a failed test.

The new code repeats the request until it is answered with a rectangle, and asserts that it was. The handle has to be copied in again on each attempt, because the control may have changed the memory in the meantime, so the `memcpy` belongs inside the condition. When the item is already shown, the first attempt succeeds and the click lands exactly where it does now.

Keys depend on the focus. `Person::pressKey` posts to whatever window has the focus on the form's thread, and if there is none, the key reaches no window of the form. The script starts as soon as the window is visible, which can be slightly before the tree gets the focus, and a form that has just closed a message box has to get the focus back first. `pressSpaceOn` compares the focus only once and then presses anyway. It should wait for the tree, and should not press at all if the tree never gets the focus, because a space elsewhere might press a button.

Enter and Esc need a looser condition. After the OK button has been clicked and its message answered, the focus may well return to that button and not to the tree, and requiring the tree there would be wrong. `pressKeyInside` therefore waits until the focus is on the dialog or on one of its children, and then presses the key. The refusal texts and the visibility check around those keys stay as they are.

In the test with two thousand tables, the hand-written polling loop can use `ticksBecome` for the data set, the first table and the last one. The end of that script needs care too. It presses OK and returns after a short pause, and `Person` posts a close request to a window that is still open when its script ends. Closing hides the form with `okSelected()` false, which is the opposite of what the test expects, so the script should wait for the window to hide. I keep the existing 300 ms pause before the first key, since its comment gives a reason of its own.

What these tests must pin down is unchanged in substance: each step of the tick sequence, the refused OK, and the ways of closing. Every expected state differs from the one before it, so a wait cannot be satisfied by the old state if the input is lost. The cost is that a real failure takes up to five seconds per step to be reported, which I accept, because a correct form passes as soon as it is ready, apart from the 150 ms settling time.

@@ -27,12 +27,37 @@
   return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
+// Whether the items' ticks become the expected ones and stay so. Input is
+// posted and the form applies its rules by a message of its own, so the ticks
+// are waited for; then they are read again, to catch a late change.
+::testing::AssertionResult ticksBecome(HWND tree, const std::vector<HTREEITEM>& items,
+                                       const std::vector<bool>& expected) {
+  std::vector<bool> now;
+  const auto asExpected = [&] {
+    now.clear();
+    for (HTREEITEM item : items) now.push_back(ticked(tree, item));
+    return now == expected;
+  };
+  if (!Person::waitFor(asExpected))
+    return ::testing::AssertionFailure() << "the ticks stay at " << ::testing::PrintToString(now);
+  Sleep(150);
+  if (!asExpected())
+    return ::testing::AssertionFailure() << "the ticks were right, then became " << ::testing::PrintToString(now);
+  return ::testing::AssertionSuccess();
+}
+
 // Clicks the middle of an item's check box, found by the tree's own hit test
-// left of the item's text.
+// left of the item's text. The click is only posted: ticksBecome waits for
+// what it does.
 void clickCheckBox(HWND tree, HTREEITEM item) {
   RECT text = {};
-  std::memcpy(&text, &item, sizeof item);  // the item goes in, its rectangle comes back
-  SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text));
+  // An item not shown yet has no rectangle, and `text` may then still hold
+  // the item's own bytes: ask again until there is one.
+  const bool shown = Person::waitFor([&] {
+    std::memcpy(&text, &item, sizeof item);  // the item goes in, its rectangle comes back
+    return SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)) != FALSE;
+  });
+  ASSERT_TRUE(shown) << "the tree gives no rectangle for the item";
   const int y = (text.top + text.bottom) / 2;
   int right = -1, left = -1;
   for (int x = text.left - 1; x >= 0; --x) {
@@ -48,14 +73,25 @@
   const POINT p = {(left + right) / 2, y};
   PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   PostMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  Sleep(150);
-}
-
+}
+
+// Presses a key once the dialog, or a control of it, has the keyboard focus:
+// before that (just shown, or just back from a message box) the key is lost.
+void pressKeyInside(Person& p, HWND dialog, UINT key) {
+  const bool focused = Person::waitFor([&] {
+    const HWND focus = Person::focus(dialog);
+    return focus == dialog || IsChild(dialog, focus);
+  });
+  ASSERT_TRUE(focused) << "the dialog does not get the focus";
+  p.pressKey(dialog, key);
+}
+
+// Selects the item and presses the space bar once the tree has the focus; on
+// another control the key could press a button.
 void pressSpaceOn(Person& p, HWND dialog, HWND tree, HTREEITEM item) {
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(Person::focus(dialog), tree);
+  ASSERT_TRUE(Person::waitFor([&] { return Person::focus(dialog) == tree; })) << "the tree does not get the focus";
   p.pressKey(dialog, VK_SPACE);
-  Sleep(60);
 }
 
 int pixels(int twips) {
@@ -105,28 +141,31 @@
       EXPECT_EQ(tv.iImage, picture);
     }
 
-    auto state = [&] { return std::vector<bool>{ticked(tree, root), ticked(tree, a), ticked(tree, b), ticked(tree, c)}; };
+    // The ticks of the data set and its three tables, in that order.
+    auto become = [&](const std::vector<bool>& expected) { return ticksBecome(tree, {root, a, b, c}, expected); };
     clickCheckBox(tree, b);
-    EXPECT_EQ(state(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(become({true, false, true, false}));
     clickCheckBox(tree, b);
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(become({false, false, false, false}));
 
     pressSpaceOn(p, dialog, tree, root);
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(become({true, true, true, true}));
     clickCheckBox(tree, c);  // A and B still hold the data set
-    clickCheckBox(tree, a);
-    EXPECT_EQ(state(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(become({true, true, true, false}));
+    clickCheckBox(tree, a);  // and now B alone
+    EXPECT_TRUE(become({true, false, true, false}));
     pressSpaceOn(p, dialog, tree, b);
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(become({false, false, false, false}));
     clickCheckBox(tree, c);  // the last table alone
-    EXPECT_EQ(state(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(become({true, false, false, true}));
     clickCheckBox(tree, root);
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(become({false, false, false, false}));
     // Ticking a data set leaves the selection where it was.
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), b);
     pressSpaceOn(p, dialog, tree, c);
+    EXPECT_TRUE(become({true, false, false, true}));
     // Enter presses OK.
-    p.pressKey(dialog, VK_RETURN);
+    pressKeyInside(p, dialog, VK_RETURN);
     EXPECT_TRUE(Person::waitHidden(dialog));
   });
   form.showModal();
@@ -148,7 +187,7 @@
     Person person(kCaption, [](Person& p, HWND dialog) {
       for (bool enter : {false, true}) {
         if (enter)
-          p.pressKey(dialog, VK_RETURN);
+          pressKeyInside(p, dialog, VK_RETURN);
         else
           p.press(dialog, Ids::kOk);
         Person::Message m = p.answerMessage(dialog);
@@ -157,7 +196,7 @@
         EXPECT_TRUE(m.exclamation);
         EXPECT_TRUE(IsWindowVisible(dialog));
       }
-      p.pressKey(dialog, VK_ESCAPE);
+      pressKeyInside(p, dialog, VK_ESCAPE);
       EXPECT_TRUE(Person::waitHidden(dialog));
     });
     form.showModal();
@@ -173,7 +212,7 @@
         HWND tree = GetDlgItem(dialog, Ids::kTree);
         if (step == 0) {
           pressSpaceOn(p, dialog, tree, form.item(0));
-          EXPECT_TRUE(ticked(tree, form.item(0)));
+          EXPECT_TRUE(ticksBecome(tree, {form.item(0)}, {true}));
           p.press(dialog, Ids::kOk);
         } else if (step == 1) {
           p.press(dialog, Ids::kCancel);
@@ -200,10 +239,12 @@
     // settle after its first show.
     Sleep(300);
     pressSpaceOn(p, dialog, tree, form.item(0));
-    for (int i = 0; i < 100 && !ticked(tree, form.item(2000)); ++i) Sleep(20);
-    EXPECT_TRUE(ticked(tree, form.item(1)));
-    EXPECT_TRUE(ticked(tree, form.item(2000)));
+    // The data set, its first table and its last.
+    EXPECT_TRUE(ticksBecome(tree, {form.item(0), form.item(1), form.item(2000)}, {true, true, true}));
     p.press(dialog, Ids::kOk);
+    // A window still open when the script ends is asked to close, which counts
+    // as a Cancel: stay until OK has hidden it.
+    EXPECT_TRUE(Person::waitHidden(dialog));
   });
   chooser->showModal();
   EXPECT_TRUE(chooser->okSelected());
